The thumbnail tool's release export handles its tool handle with its own copy of the steps that the other handle-taking exports share: the zero check, its log line and the -1 answers. The log texts of the other three also sit far from their operations, and each text spells the export name again. A rule changed in one place is easily missed in the other. Please make release follow the same path as setMediaPath, seekTo and getVideoThumbnails, and keep each export's operation and log wording together. Answers, log texts, argument checks and export names must stay exactly as they are.

Four exports here take a tool handle as their first argument, and they do it in two ways. setMediaPath, seekTo and getVideoThumbnails go through OnTool, which asks FindTool for the tool, runs the operation and logs a nonzero result. Release is a complete handler of its own. It repeats the IsZeroHandle test, writes its own null line under kTag, answers -1, looks the tool up and turns the outcome into 0 or -1. Its comment even says that it bypasses OnTool and therefore repeats the zero check.

The cause is small. FindTool is fixed to HandleArg&lt;Tool&gt;, which leaves the tool in the registry, while release needs TakeHandleArg&lt;Tool&gt;, which takes it out. Apart from that call, the two paths follow one rule: zero is logged with the export's own line and answers -1, a number that names no live tool answers -1, and a live tool is worked on. Because the lookup is not something OnTool can be told, release had to copy everything around it.

The Lines struct shows the same gap from the other side. Its comment says that a null failure prefix makes OnTool skip the failure log, and OnTool tests L.failed for that, yet all three Lines constants give a prefix. The one export that has no failure text of its own is release, and release never reaches OnTool. So the frame already allows for an export like it but cannot serve it.

The second awkwardness is where the wording lives. kSetMediaPath, kSeekTo and kGetThumbnails stand below Release, well away from the functions whose results they describe, and each one spells its export name twice, once in the null line and once in the failure prefix. The table then has to pair them again, as in OnTool&lt;kSeekTo, SeekTo&gt;. Nothing stops a row from pairing one export's lines with another's operation, because both are separate template arguments of compatible types. Such a mistake compiles and only shows up as a misleading log line.

I want one constant per export that holds what differs between them: the name used in the log, the operation, the text between that name and a nonzero result, and the lookup. I call it ToolExport. OnTool then takes a single reference template argument, and the pairing is made once, directly under the operation. The lookup member defaults to &amp;HandleArg&lt;Tool&gt;, so the three existing exports need not mention it, and release alone names &amp;TakeHandleArg&lt;Tool&gt;.

The includes already offer a general frame, OnEngine with ByHandle, and I considered moving these exports onto it. It does not fit without loss. ByHandle finds its object through HandleArg and answers the row's failure value when there is none, with no separate line for a zero handle, and OnEngine does not log a nonzero result. I would need a custom kind for the zero line and a wrapper around each operation for the failure line, which is more code than the local frame has. The row's text member is no home for the failure prefix either. It is documented as what the wrapper logs when a forwarded call finds its engine gone, and since the row is published as the export's description, its readers would probably notice a new value there.

A smaller step would be to give FindTool a lookup parameter and let Release call it. That removes the duplicated zero check, but Release would still be a second handler with its own conversion to 0 or -1, and the log wording would stay scattered. Passing the lookup as one more template argument of OnTool would also work, but it lengthens the table rows with another value that has to be paired by hand. Keeping it inside the constant is clearer.

The log texts need care, because the failure prefixes are not uniform. setMediaPath says "init failed, ret:" without spaces before the colon, while seekTo and getVideoThumbnails say "failed, ret  :" with two. I therefore keep the part after the name as data per export instead of building it in OnTool. The null line is uniform: it is always the export name followed by " handler is null", so OnTool can append that itself. The log name stays separate from the row name, because the log begins with a capital V and the export does not.

Take seekTo with handle 0. Today FindTool logs "VideoThumbnailTool_seekTo handler is null" and returns null, and OnTool answers -1. With the new frame, OnTool streams log_name, "VideoThumbnailTool_seekTo", and then " handler is null", which gives the same text, and it answers -1 before any lookup. If setMediaPath is given a live tool and Init returns 3, the present prefix gives "VideoThumbnailTool_setMediaPath init failed, ret:3". The new line is the name, then " init failed, ret:", then 3, which reads the same, and the export still answers 3.

For release, a zero handle logs "VideoThumbnailTool_release handler is null" and answers -1 both before and after. A live handle answers 0 today because TakeHandleArg yields a tool. In the new form the lookup yields that same tool, the operation returns 0, nothing is logged and OnTool answers 0. A second release of the same number finds nothing and answers -1 in both forms. The warning about a handle that is not live comes from the lookup in handle_arg.h, which reads the export's name from the row, so it does not change either.

The lifetime of the tool is the point I check most carefully. In the present Release the taken shared_ptr is a local that dies when the function returns, after the answer is made. In OnTool the shared_ptr is likewise a local held to the end of the call, so release drops its share at the same moment relative to its answer. Another operation that is still running holds its own share and finishes on a live tool. The release operation therefore has nothing to do but return 0. I say so in its comment, since an empty operation looks like an oversight otherwise.

On the language side, the ToolExport constants must be objects at namespace scope so that OnTool can take them by reference as template arguments, exactly as the Lines constants are today. The struct stays an aggregate with one default member initializer, which works in constexpr initialization in the C++17 that the included headers already require. The lookup pointer type has to spell out the position parameter, because a function pointer does not carry the default argument of HandleArg. OnTool therefore passes 0 explicitly, and I include &lt;cstddef&gt; for std::size_t.

The table changes only in its handler column. The export names, the argument letters, the messages (including the double space in "Expected 2  arguments"), kMinusOne and kOnTool all stay, so the admission test and the published description of each export are the same as before. getVideoThumbnails with a config field of another type still returns -1 from its operation with the exception pending, and OnTool treats that result as it does now, failure line included.

A test should pin down the seam where release joins the others. For a zero handle I would check the exact null line and the -1 answer of all four exports. I would then check that release answers 0 once and -1 the second time, and that seekTo on the released number answers -1 without logging the seekTo failure line, because its operation never runs. One failing setMediaPath and one failing seekTo are enough to hold the two different failure wordings in place.

@@ -4,6 +4,7 @@
 // answer -1. Arguments are refused by throwing; requests are read strictly.
 #include <napi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,35 +29,35 @@
 constexpr HandleKind kKind = HandleKind::kThumbnailTool;
 using Tool = QXVideoThumbnailToolWrapper;
 
-// The log lines of one export: its zero handle and its failure.
-struct Lines {
-  // Logged when the export's handle is zero.
-  const char* null_handle;
-  // Prefix logged just before a nonzero result; a null prefix makes OnTool skip the failure log.
+// One export that works on a tool, described beside its operation. Each is a namespace-scope
+// constant, so OnTool can take it as a reference template argument.
+struct ToolExport {
+  // The export's name as its log lines begin; " handler is null" follows it for a zero handle.
+  const char* log_name;
+  // Runs on the live tool; its result is the export's answer.
+  int32_t (*op)(const Napi::CallbackInfo& info, Tool& tool);
+  // Logged between log_name and a nonzero result; null makes OnTool skip the failure log.
   const char* failed;
+  // Resolves a nonzero handle: HandleArg leaves the tool registered, TakeHandleArg takes it out.
+  std::shared_ptr<Tool> (*look_up)(const Napi::CallbackInfo& info, std::size_t position) = &HandleArg<Tool>;
 };
 
-// A zero handle is logged with the export's own line and answers null without any registry lookup.
-// Any other value is resolved by HandleArg<Tool>. A null from either path makes OnTool answer -1.
-std::shared_ptr<Tool> FindTool(const Napi::CallbackInfo& info, const char* null_line) {
-  if (IsZeroHandle(info[0])) {
-    LUMEN_LOG(kError, kTag) << null_line;
-    return nullptr;
-  }
-  return HandleArg<Tool>(info);
-}
-
-// Each export instantiates this with its log lines and its operation. The shared_ptr held for the
-// whole call keeps the tool alive while Op runs, even if release takes the handle meanwhile. For
+// The handler of every export that takes a tool handle. A zero handle is logged with the export's own
+// line and answers -1 without any registry lookup. The shared_ptr held for the whole call keeps the
+// tool alive while the operation runs, even if release takes the handle meanwhile. For
 // example, SeekTo returning 3 logs "VideoThumbnailTool_seekTo failed, ret  :3" and answers 3. A
 // result of 0 logs nothing and answers 0.
-template <const Lines& L, int32_t (*Op)(const Napi::CallbackInfo&, Tool&)>
+template <const ToolExport& E>
 Napi::Value OnTool(const Napi::CallbackInfo& info) {
-  std::shared_ptr<Tool> tool = FindTool(info, L.null_handle);
+  if (IsZeroHandle(info[0])) {
+    LUMEN_LOG(kError, kTag) << E.log_name << " handler is null";
+    return js::Number(info.Env(), -1);
+  }
+  std::shared_ptr<Tool> tool = E.look_up(info, 0);
   // No tool: -1, the same answer a failing tool call may give.
   if (!tool) return js::Number(info.Env(), -1);
-  const int32_t result = Op(info, *tool);
-  if (result != 0 && L.failed) LUMEN_LOG(kError, kTag) << L.failed << result;
+  const int32_t result = E.op(info, *tool);
+  if (result != 0 && E.failed) LUMEN_LOG(kError, kTag) << E.log_name << E.failed << result;
   return js::Number(info.Env(), result);
 }
 
@@ -79,7 +80,11 @@
 // The media path is converted from the second argument to UTF-8. The result of Init is returned as
 // is, and a nonzero result is logged by OnTool as "init failed".
 int32_t SetMediaPath(const Napi::CallbackInfo& info, Tool& tool) { return tool.Init(js::ToUtf8(info[1])); }
+constexpr ToolExport kSetMediaPath{"VideoThumbnailTool_setMediaPath", SetMediaPath, " init failed, ret:"};
+
 int32_t SeekTo(const Napi::CallbackInfo& info, Tool& tool) { return tool.SeekTo(js::ToInt32(info[1])); }
+constexpr ToolExport kSeekTo{"VideoThumbnailTool_seekTo", SeekTo, " failed, ret  :"};
+
 // Only the keys present are read. A key of the wrong type leaves an exception pending, and the
 // tool is then not called. The callback, info[2], is passed on unconverted.
 int32_t GetThumbnails(const Napi::CallbackInfo& info, Tool& tool) {
@@ -88,27 +93,13 @@
   if (info.Env().IsExceptionPending()) return -1;  // the TypeError of a field of another type
   return tool.GetVideoThumbnails(request, info[2]);
 }
+constexpr ToolExport kGetThumbnails{"VideoThumbnailTool_getVideoThumbnails", GetThumbnails, " failed, ret  :"};
 
 // Ends the tool's requests; thumbnails already queued are dropped with it.
-Napi::Value Release(const Napi::CallbackInfo& info) {
-  // Release bypasses OnTool, so it repeats the zero check with its own log line.
-  if (IsZeroHandle(info[0])) {
-    LUMEN_LOG(kError, kTag) << "VideoThumbnailTool_release handler is null";
-    return js::Number(info.Env(), -1);
-  }
-  // Answers 0 when TakeHandleArg yields a tool, -1 otherwise. This reference ends at return, and
-  // any OnTool call still running holds its own.
-  std::shared_ptr<Tool> tool = TakeHandleArg<Tool>(info);
-  return js::Number(info.Env(), tool ? 0 : -1);
-}
-
-// These are namespace-scope constants, so OnTool can take them as reference template arguments.
-// Each failure prefix ends where the result number is appended.
-constexpr Lines kSetMediaPath{"VideoThumbnailTool_setMediaPath handler is null",
-                              "VideoThumbnailTool_setMediaPath init failed, ret:"};
-constexpr Lines kSeekTo{"VideoThumbnailTool_seekTo handler is null", "VideoThumbnailTool_seekTo failed, ret  :"};
-constexpr Lines kGetThumbnails{"VideoThumbnailTool_getVideoThumbnails handler is null",
-                               "VideoThumbnailTool_getVideoThumbnails failed, ret  :"};
+// Nothing is left to do here: TakeHandleArg has already taken the tool out of the registry, and
+// OnTool's reference ends when the call returns. Any other call still running holds its own.
+int32_t Release(const Napi::CallbackInfo&, Tool&) { return 0; }
+constexpr ToolExport kRelease{"VideoThumbnailTool_release", Release, nullptr, &TakeHandleArg<Tool>};
 
 // Argument check for exports whose first argument is a tool handle.
 constexpr HandleArgs kOnTool = Handles(kKind);
@@ -118,13 +109,14 @@
 // check, because it takes no handle.
 const ExportRow kRows[] = {
     {"videoThumbnailTool_create", Create, Free(), kMinusOne},
-    {"videoThumbnailTool_setMediaPath", OnTool<kSetMediaPath, SetMediaPath>,
+    {"videoThumbnailTool_setMediaPath", OnTool<kSetMediaPath>,
      AtLeast("ns", "Expected 2  arguments: handler, media_path"), kMinusOne, nullptr, kOnTool},
-    {"videoThumbnailTool_seekTo", OnTool<kSeekTo, SeekTo>, AtLeast("nn", "Expected 2 arguments: handler, position"),
+    {"videoThumbnailTool_seekTo", OnTool<kSeekTo>, AtLeast("nn", "Expected 2 arguments: handler, position"),
      kMinusOne, nullptr, kOnTool},
-    {"videoThumbnailTool_getVideoThumbnails", OnTool<kGetThumbnails, GetThumbnails>,
+    {"videoThumbnailTool_getVideoThumbnails", OnTool<kGetThumbnails>,
      AtLeast("noc", "Expected 3 arguments: handler, config, callback"), kMinusOne, nullptr, kOnTool},
-    {"videoThumbnailTool_release", Release, AtLeast("n", "Expected 1 arguments: handler"), kMinusOne, nullptr, kOnTool},
+    {"videoThumbnailTool_release", OnTool<kRelease>, AtLeast("n", "Expected 1 arguments: handler"),
+     kMinusOne, nullptr, kOnTool},
 };
 
 }  // namespace
